The payroll step tests leave gaps where a slightly wrong step would still pass. Please cover these cases:
- several open periods after more than one end date, and employee identifiers that begin alike
- a calendar of exactly twelve records
- repeated identifiers, and formulas that do not fit, in later records
- a formula step that fails on its second table and is then retried
- bill and data tables that hold some or none of the new fields
- components where the firm has only deleted rows
- absences on the first and last day of March

The formula widening test should also compare whole records. These steps rewrite firms' payroll data, so such mistakes must show up here.

The weakness I want to close is in what the tests feed the steps, not in the steps themselves. A test protects a step only when a plausible wrong version of it gives a different result on the test's rows. For several payroll steps I can name such a wrong version that the present rows probably let through. I therefore add rows and cases chosen to separate the right behaviour from one specific mistake each, and I leave the existing checks in place.

The clearest example is the calendar. ShortCalendarIsLeftUnwritten calls calendar(11), where there is no twelfth record, and the step must write nothing. A calendar with exactly twelve records is the natural size for one year, and it is also the boundary. A step that asked for more than twelve records instead of at least twelve would still pass with 11 rows and with any longer table. With calendar(12) the right step writes 20 into record 12, while the wrong one leaves 21 there. Because the months are stored downwards, record 12 holds month 1, so the new case also shows that the place decides and not the month.

For the employment periods I want one employee with two dated periods followed by two open ones. With ends of 31 December 2022 and 30 June 2024, the open periods begun on 1 February and 1 March 2024 must both receive 20240630. A step that remembered just the first end would compare against 2022 and leave both blank. A step that forgot the end after using it once would close the first open period and leave the second blank until the next run. That would also break the rule that a step leaves the firm as after one run.

The same case uses the identifiers E1 and E10. The index key begins with lpp_p, so a search by a trimmed identifier would match both employees. E10's first period begins on 1 January 2021 and has no end before it, so it must stay blank. If E10 were walked as a continuation of E1, that period would take E1's end. I avoid an open period that begins exactly on the running end date, because I have no basis for saying which way that should go.

The formula step gets a case in which the interesting formulas stand in the second record. A step that handled just the current record would leave them alone, and a hard-coded record number in the report would go unnoticed without such a row. I also repeat an identifier within one formula: mc_staz+mc_staz must become M_STAZ(B)+M_STAZ(B). If just the first occurrence were replaced, a second run would change the formula again.

One text serves two purposes in that test. It is MC_STAZ+ followed by 22 digits and fills all 30 characters. In the fourth formula field the bracketed form would need 32 characters, so the text stays and the report names field 19, which is 16 plus 3. In the sixth formula field the short form MSTAZB is one character shorter than MC_STAZ, so the same text must be renamed. A step that refused every full field, or measured with the longer form everywhere, would fail there. I look for the report lines in the joined text, because the order of the two tables in the report is not something this test should fix.

MissingFormulaFieldFailsTheStep has its short table in p_skld, which has no field 23, and it checks that the stamp stays at 000. That says little about a failure that comes after useful work has been done. I add the opposite arrangement: p_skld is complete and holds formulas to rename, while p_sklm ends at field 13. The frame of the steps promises to put back every file that a failed step changed, so mc_staz*2 must read exactly as before. I then store p_sklm again with its eighth formula field and run the step once more, because the next upgrade starts again at the failed step. This time the formula must become M_STAZ(B)*2.

For the bills I need tables in two intermediate states. One lacks zus52 and is_z52 altogether, with 22 fields in total, so the flat rate step has to add both and end with 24. For an amount of 100.50 the sums must be 9.05 and 12, which leaves 79.45 for the transfer. The second bill has is_p N and keeps its podatek, ror, gotowka and fp, while its new zus52 reads as 0. I do not check is_z52 of that second bill, since I cannot derive whether the step leaves it blank or writes N.

The other state already has koszty and podatek, while the remaining six payout fields are missing. I leave the fillers out, so the table grows from 9 to 15 fields. A step that added its eight fields without looking at the names would either fail on a duplicate or end with the wrong count. I check the total and then that each expected field is present, which together mean that each stands once. The order of the added fields is deliberately left open.

The data field step has a similar case. TableWithTheFieldsIsLeftAlone shows that 76 fields stop the step by count alone, but it says nothing about a small table that holds a few of the new names. I start with LPP, K01 and P12, so 24 of the 26 names are missing and the result must have 27 fields. The two existing fields must keep their places, and the first row must still receive 0.3 and the twelve letters N.

For the components I use a firm table whose rows are all marked deleted, together with a template that has two rows of its own. The result must be T1 and T2, both with przelew T, and no deleted row may come along. A step that skipped its work when the firm has nothing to carry over would leave the old rows in place. A step that set przelew just on the firm's rows would leave N and a blank.

The absence case puts entries on 1 March and 31 March, stored in the wrong order. Their hours are 1.45 and 1.15, meaning 1 hour 45 minutes and 1 hour 15 minutes, so the right sum is 1.75 plus 1.25, which is 3. Adding the stored numbers directly would give 2.6. E10 has an absence of its own, and E1 has one in March 2026, so a mix of employees or years would change the expected line of E1. E5 has a month and no absences, and its sums must be 0.

In the widening test the present checks look at the deletion mark, the first value of the second record and the long text in the third. A field shifted or blanked elsewhere would pass. I read the records before the step and compare every record's values and mark afterwards. That is stronger than adding a few more single fields, and the existing checks stay because they name the important places directly.

I considered extending the existing rows instead of writing separate tests. That would renumber expected lists and blur what each test stands for, so I extend a test just where a whole comparison fits naturally. The helpers of the fixtures are sufficient, and no new include is needed. I also leave out inputs whose result I would have to guess, such as amounts whose tax needs rounding up. Most of the new cases end with expectSecondRunChangesNothing, because a step that settles only on its second run is exactly the sort of mistake these rows can reveal.

@@ -69,6 +69,29 @@
   expectSecondRunChangesNothing(steps::I_25_01_009);
 }
 
+// E1 has two dated periods before two open ones: the later end replaces the earlier one and closes
+// both. E10 begins like E1, so a search by a trimmed identifier would mix the two employees.
+TEST_F(PayrollSteps, OpenPeriodsTakeTheLatestEndOfTheirOwnEmployee) {
+  employees({"E1", "E10", "E2"});
+  const rt::Value open{rt::Date{}};
+  periods({
+      {"E10", "3", day(2021, 5, 1), open},             // closed by E10's own end
+      {"E1", "4", day(2024, 3, 1), open},              // the end still runs after the third period
+      {"E1", "3", day(2024, 2, 1), open},              // after the first end, before the second
+      {"E1", "1", day(2022, 1, 1), day(2022, 12, 31)},
+      {"E1", "2", day(2023, 1, 1), day(2024, 6, 30)},
+      {"E10", "1", day(2021, 1, 1), open},             // E1's end must not reach it
+      {"E10", "2", day(2021, 2, 1), day(2021, 12, 31)},
+      {"E2", "1", day(2021, 1, 1), open},              // nor E10's end this one
+  });
+  contracts({});
+  ASSERT_EQ(failure(steps::I_25_01_009), "");
+  EXPECT_EQ(ends(), (std::vector<std::string>{"20211231", "20240630", "20240630", "20221231", "20240630", "        ",
+                                              "20211231", "        "}));
+  EXPECT_EQ(stamp(), stampOf("009"));
+  expectSecondRunChangesNothing(steps::I_25_01_009);
+}
+
 // A code field two characters wide holds 9 as "9 ", and that must not count as 99. Where the code
 // matches, the second code is set to 1 if it is blank; one that is already there, such as the 2 of
 // U2, is kept.
@@ -129,6 +152,25 @@
   }
   EXPECT_EQ(r[11].values[1].num(), 2);  // the record's own month is no test
   EXPECT_EQ(tags("p_cals"), "lpp=lpp_k+strzero(mc,2,0)");
+  expectSecondRunChangesNothing(steps::I_25_01_010);
+}
+
+// Twelve records are the smallest calendar that has a twelfth, and there it is also the last one.
+// Stored from December down, it holds January.
+TEST_F(CalendarStep, LastRecordOfTwelveIsWritten) {
+  calendar(12);
+  ASSERT_EQ(failure(steps::I_25_01_010), "");
+  const std::vector<Row> r = rows("p_cals");
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[11].values[1].num(), 1);
+  EXPECT_EQ(r[11].values[2].num(), 20);
+  EXPECT_EQ(r[11].values[3].text(), "6,7,13,14,20,21,24,25,26,27,28,");
+  // The record before it and the one of December keep their values.
+  for (std::size_t i : {0, 10}) {
+    EXPECT_EQ(r[i].values[2].num(), 21) << i;
+    EXPECT_EQ(r[i].values[3].text(), "6,7,") << i;
+  }
+  EXPECT_EQ(stamp(), stampOf("010"));
   expectSecondRunChangesNothing(steps::I_25_01_010);
 }
 
@@ -198,6 +240,33 @@
   expectSecondRunChangesNothing(steps::I_25_01_017);
 }
 
+// The formulas to rename stand in the second record of both tables. An identifier that occurs twice
+// is renamed twice, since a second run would otherwise find the one left over.
+TEST_F(FormulaStep, LaterRecordsAndRepeatedIdentifiersAreRenamedToo) {
+  // 30 of 30: the form with brackets needs two more, the short one needs one less.
+  const std::string digits(22, '1');
+  const std::string full = "MC_STAZ+" + digits;
+  const std::vector<int> eight(8, 30);
+  formulas("p_skld", 16, eight,
+           {{"stawka", "", "", "", "", "", "", ""},
+            {"mc_staz+mc_staz", "", "", full, "rok_staz-rok_staz", full, "", ""}});
+  formulas("p_sklm", 7, eight,
+           {{"", "", "", "", "", "", "", "premia"}, {full, "Rok_Staz", "", "", "", "", "", "mc_staz"}});
+  ASSERT_EQ(failure(steps::I_25_01_017), "");
+  EXPECT_EQ(formulaValues("p_skld", 16, 0), (rt::Array{"stawka", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(formulaValues("p_skld", 16, 1),
+            (rt::Array{"M_STAZ(B)+M_STAZ(B)", "", "", full, "RSTAZB-RSTAZB", "MSTAZB+" + digits, "", ""}));
+  EXPECT_EQ(formulaValues("p_sklm", 7, 0), (rt::Array{"", "", "", "", "", "", "", "premia"}));
+  EXPECT_EQ(formulaValues("p_sklm", 7, 1), (rt::Array{full, "R_STAZ(B)", "", "", "", "", "", "MSTAZB"}));
+  // One line for each of the two formulas that stay as they are; their order does not matter here.
+  EXPECT_EQ(steps::context().terr.size(), 2u);
+  std::string report;
+  for (const auto& line : steps::context().terr) report += line + "\n";
+  EXPECT_NE(report.find("p_skld.dbf, rekord 2, pole 19"), std::string::npos) << report;
+  EXPECT_NE(report.find("p_sklm.dbf, rekord 2, pole 7"), std::string::npos) << report;
+  expectSecondRunChangesNothing(steps::I_25_01_017);
+}
+
 // Seven widths from 16 reach field 22, so the eighth formula has no field. The step must stop with
 // an error and leave the old stamp, so that the firm still counts as not updated.
 TEST_F(FormulaStep, MissingFormulaFieldFailsTheStep) {
@@ -205,6 +274,24 @@
   formulas("p_sklm", 7, {30, 30, 30, 30, 30, 30, 30, 30}, {{"", "", "", "", "", "", "", ""}});
   ASSERT_NE(run(steps::I_25_01_017), nullptr);
   EXPECT_EQ(stamp(), stampOf("000"));
+}
+
+// Here p_skld is complete and p_sklm is the short one. The step takes effect as a whole, so the
+// formulas of p_skld must read as before the failure, and the next try must rename them.
+TEST_F(FormulaStep, FailureInOneTableLeavesTheOtherAsItWasUntilTheRetry) {
+  const std::vector<int> eight(8, 30);
+  formulas("p_skld", 16, eight, {{"mc_staz*2", "", "", "", "rok_staz", "", "", ""}});
+  formulas("p_sklm", 7, {30, 30, 30, 30, 30, 30, 30}, {{"", "", "", "", "", "", ""}});  // no field 14
+  ASSERT_NE(run(steps::I_25_01_017), nullptr);
+  EXPECT_EQ(formulaValues("p_skld", 16), (rt::Array{"mc_staz*2", "", "", "", "rok_staz", "", "", ""}));
+  EXPECT_EQ(stamp(), stampOf("000"));
+
+  // With the missing field supplied the same step goes through.
+  formulas("p_sklm", 7, eight, {{"", "", "", "", "", "", "", "mc_staz"}});
+  ASSERT_EQ(failure(steps::I_25_01_017), "");
+  EXPECT_EQ(formulaValues("p_skld", 16), (rt::Array{"M_STAZ(B)*2", "", "", "", "RSTAZB", "", "", ""}));
+  EXPECT_EQ(formulaValues("p_sklm", 7), (rt::Array{"", "", "", "", "", "", "", "MSTAZB"}));
+  EXPECT_EQ(stamp(), stampOf("017"));
 }
 
 class BillSteps : public FirmTest {
@@ -262,6 +349,25 @@
   expectSecondRunChangesNothing(steps::I_25_01_024);
 }
 
+// The table has the payout fields up to is_r, but neither zus52 nor is_z52. The step has to add the
+// two, which makes 24 fields, and compute the flat rate bill as if they had been there.
+TEST_F(BillSteps, FlatRateFieldsAreAddedWhereTheyAreMissing) {
+  db::Structure s = withPayoutFields();
+  s.resize(13);  // without the last two, zus52 and is_z52
+  table("p_us", padded(s, 22),
+        {{"B1", "U1", "Jan", 100.50, 5, 7, 3, 1, 2, 4, "T", "T", "T"},
+         {"B2", "U1", "Jan", 50, 5, 7, 3, 1, 2, 4, "T", "N", "T"}});
+  ASSERT_EQ(failure(steps::I_25_01_024), "");
+  EXPECT_EQ(structure("p_us").size(), 24u);
+  EXPECT_EQ(row(0, {"zus52", "podatek", "wyplata", "ror", "gotowka", "fp", "koszty", "is_z52", "is_k"}),
+            "zus52=9.05 podatek=12 wyplata=79.45 ror=79.45 gotowka=0 fp=0 koszty=0 is_z52=T is_k=N ");
+  // Not flat rate: the new sum stays empty and the old ones are kept.
+  EXPECT_EQ(row(1, {"zus52", "podatek", "wyplata", "ror", "gotowka", "fp", "koszty", "is_k"}),
+            "zus52=0 podatek=2 wyplata=50 ror=5 gotowka=7 fp=3 koszty=0 is_k=N ");
+  EXPECT_EQ(stamp(), stampOf("024"));
+  expectSecondRunChangesNothing(steps::I_25_01_024);
+}
+
 // Runs both steps on one table, the second on what the first left. 14 fields and the eight new
 // ones make 22.
 TEST_F(BillSteps, PayoutFieldsThenRecomputationInRunOrder) {
@@ -284,6 +390,22 @@
   EXPECT_EQ(row(0, {"wyplata", "koszty", "is_k", "ror", "zus52"}), "wyplata=100.5 koszty=0 is_k=N ror=5 zus52=0 ");
   EXPECT_EQ(stamp(), stampOf("024"));
   expectSecondRunChangesNothing(steps::I_25_01_024);
+}
+
+// Two of the eight payout fields, koszty and podatek, are there already. Only the other six may be
+// added, so 9 fields become 15.
+TEST_F(BillSteps, PayoutFieldsAlreadyThereAreNotAddedAgain) {
+  db::Structure s = withPayoutFields();
+  s.resize(9);
+  table("p_us", s, {{"B1", "U1", "Jan", 100.50, 5, 0, 0, 0, 0}, {"B2", "U1", "Ewa", 80, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(failure(steps::I_25_01_021), "");
+  // The right total with no field missing means that each of them stands once.
+  EXPECT_EQ(structure("p_us").size(), 15u);
+  for (const auto& f : withPayoutFields()) EXPECT_GT(fieldLen("p_us", f.name), 0) << f.name;
+  EXPECT_EQ(row(0, {"kwota", "wyplata", "is_k", "is_r"}), "kwota=100.5 wyplata=100.5 is_k=N is_r=T ");
+  EXPECT_EQ(row(1, {"kwota", "wyplata", "is_k", "is_r"}), "kwota=80 wyplata=80 is_k=N is_r=N ");
+  EXPECT_EQ(stamp(), stampOf("021"));
+  expectSecondRunChangesNothing(steps::I_25_01_021);
 }
 
 // 24 fields reach the limits of both steps. The row holds a payout of 4 for an amount of 100.50,
@@ -340,6 +462,7 @@
 // must keep the second row with its mark and its place.
 TEST_F(WideningSteps, FormulaFieldsAreWidenedWithDeletedRowsKept) {
   formulaTable(159);
+  const std::vector<Row> before = rows("p_skld");
   ASSERT_EQ(failure(steps::I_25_01_031), "");
   EXPECT_EQ(widths("p_skld", 16, 19), (std::vector<int>{165, 165, 165, 165}));
   const std::vector<Row> r = rows("p_skld");
@@ -347,6 +470,12 @@
   EXPECT_TRUE(r[1].deleted);
   EXPECT_EQ(r[1].values[0].text(), "b");
   EXPECT_EQ(r[2].values[18].text(), std::string(100, 'z'));
+  // The fields in front of the widened ones and the other records must come through as well.
+  ASSERT_EQ(before.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].values, before[i].values) << i;
+    EXPECT_EQ(r[i].deleted, before[i].deleted) << i;
+  }
   EXPECT_EQ(stamp(), stampOf("031"));
   expectSecondRunChangesNothing(steps::I_25_01_031);
 }
@@ -451,6 +580,24 @@
   // without a comparison would give five rows.
   ASSERT_EQ(failure(steps::I_25_01_038), "");
   EXPECT_EQ(dump(false), once);
+}
+
+// All rows of the firm are marked deleted, so there is nothing to carry over. The table must still
+// be replaced: the template's rows stand in it alone, and they get their T like any other.
+TEST_F(ComponentStep, FirmWithDeletedRowsOnlyGetsTheTemplateRowsAlone) {
+  const db::Structure s{{"LPP", 'C', 10, 0}, {"LPP_P", 'C', 10, 0}, {"TYP", 'C', 2, 0}, {"PRZELEW", 'C', 1, 0},
+                        {"OPIS", 'M', 10, 0}};
+  templ("p_alu", s, {{"T1", "", "01", "N", "z szablonu"}, {"T2", "", "02", "", ""}});
+  table("p_alu", s, {{"A1", "E1", "01", "N", "opis A1"}, {"A2", "E1", "02", "T", "opis A2"}}, {1, 2});
+  employmentPeriods(68);
+  ASSERT_EQ(failure(steps::I_25_01_038), "");
+  EXPECT_EQ(column("p_alu", "lpp"), (std::vector<rt::Value>{"T1", "T2"}));
+  EXPECT_EQ(column("p_alu", "przelew"), (std::vector<rt::Value>{"T", "T"}));
+  EXPECT_EQ(column("p_alu", "opis"), (std::vector<rt::Value>{"z szablonu", ""}));
+  for (const Row& r : rows("p_alu")) EXPECT_FALSE(r.deleted);
+  EXPECT_EQ(tags("p_alu"), "lpp=lpp,ppp=lpp_p+typ");
+  EXPECT_EQ(stamp(), stampOf("038"));
+  expectSecondRunChangesNothing(steps::I_25_01_038);
 }
 
 TEST_F(ComponentStep, TemplateWithoutMemoLeavesNoForeignMemoFile) {
@@ -543,6 +690,24 @@
   expectSecondRunChangesNothing(steps::I_25_01_040);
 }
 
+// The first and the last day of March both count. 1.45 and 1.15 are 1 h 45 min and 1 h 15 min, so
+// they make 3 hours, where a plain addition of the stored numbers would give 2.6.
+TEST_F(AbsenceStep, SumsTakeTheWholeMonthOfOneEmployee) {
+  months({{"E10", "03"}, {"E1", "03"}, {"E5", "03"}});
+  absences({
+      {"E1", day(2025, 3, 31), "202503", "SWY", 1, 1, 1.15, 10},
+      {"E10", day(2025, 3, 3), "202503", "SWY", 1, 1, 8.00, 100},  // begins like E1, another employee
+      {"E1", day(2025, 3, 1), "202503", "SWY", 1, 1, 1.45, 20},
+      {"E1", day(2026, 3, 2), "202603", "SWY", 1, 1, 8.00, 100},   // March of the next year
+  });
+  ASSERT_EQ(failure(steps::I_25_01_040), "");
+  EXPECT_EQ(sums(0), "1 1 8 100 ");
+  EXPECT_EQ(sums(1), "2 2 3 30 ");
+  EXPECT_EQ(sums(2), "0 0 0 0 ");  // no absences at all
+  EXPECT_EQ(stamp(), stampOf("040"));
+  expectSecondRunChangesNothing(steps::I_25_01_040);
+}
+
 // The absence in this test would give sums other than zero. Zeros in the month and no index for
 // p_n show that the step did not go through the absences at all.
 TEST_F(AbsenceStep, MonthTableWithTheFieldsOnlyGetsItsTags) {
@@ -600,6 +765,23 @@
   }
 }
 
+// K01 and P12 are there already, one from each group of twelve. The other 24 fields are added to
+// the three, and the two keep their places.
+TEST_F(DataFieldStep, FieldsAlreadyThereAreNotAddedAgain) {
+  table("p_dat", {{"LPP", 'C', 10, 0}, {"K01", 'N', 10, 2}, {"P12", 'N', 10, 2}}, {{"D1", 0, 0}, {"D2", 0, 0}});
+  ASSERT_EQ(failure(steps::I_25_01_046), "");
+  const db::Structure s = structure("p_dat");
+  ASSERT_EQ(s.size(), 27u);
+  EXPECT_EQ(s[1].name, "K01");
+  EXPECT_EQ(s[2].name, "P12");
+  for (const char* f : {"PRPL", "LICZYC", "K12", "P01"}) EXPECT_GT(fieldLen("p_dat", f), 0) << f;
+  // The first row is set as in a table that had none of the fields.
+  EXPECT_EQ(column("p_dat", "prpl"), (std::vector<rt::Value>{0.3, 0}));
+  EXPECT_EQ(column("p_dat", "liczyc"), (std::vector<rt::Value>{"NNNNNNNNNNNN", ""}));
+  EXPECT_EQ(stamp(), stampOf("046"));
+  expectSecondRunChangesNothing(steps::I_25_01_046);
+}
+
 TEST_F(DataFieldStep, TableWithTheFieldsIsLeftAlone) {
   // With 76 fields the table is past the step's limit although none of the new names is in it: the
   // count decides.
